The session tests leave some everyday uses of the menus and the line editor unpinned. A selection confirmed with Enter straight away is not checked for any starting item. A line that opens with text already in it is left only with Esc, so nothing shows what Enter returns or what stays on the screen. Nor do two sessions ever each read keys from their own machine. Please cover these cases, and let the tests that need the three-item Russian menu share one setup. Existing checks must stay, because clients rely on these returned values.

The session tests check returned values: `MenuSelect` gives a `MenuChoice` with an index and a key, and `EditLine` gives an `EditResult` with a text and a key. The existing cases each take one route through these calls. The session that remaps the left button calls `MenuSelect(2)` and expects index 2 with key 'x'. The three-item menu gets a Down and then an Enter. The edit of a prefilled line types `"!\x1b"`, so it finishes with Esc.

The first gap is the starting item. An argument of 2 that returns index 2 suggests that the argument chooses the highlighted item, but that selection ends with the remapped button key and covers one value only. I want the plainest use pinned: open the menu on an item, press Enter, and get that item back. Running it for 1, 2 and 3 matters, because a selection that always began on the first item would still pass for 1. With a start of 3 and a single Enter, the new case expects index 3 and `keys::kEnter`.

Each starting value gets its own `HeadlessMachine` and `Session` inside the loop. Calling `MenuSelect` three times on one menu would be shorter, but then a failure could come from state left by the previous selection and not from the argument. With fresh objects, each pass depends only on its start value and one key. The check on the index also prints the start value, so a failure shows which pass went wrong.

The second gap is in the editor. Today "Иван" is passed as the initial text, "!" is typed, and Esc returns "!Иван". That proves the cursor starts on the first character, but a program normally accepts a line with Enter. The new case passes the same word, types "!?" and then Enter, and expects "!?Иван" with `keys::kEnter`. Two typed characters say more than one: if the cursor failed to move on after an insertion, the result would be "?!Иван", and a single "!" could not reveal that.

That case also reads the screen. The window's corner is at column 10, row 5, and the field is at column 2, row 6 inside it, so the text begins at screen column 11, row 10. I therefore expect `Text(11, 10, 6)` to equal "!?Иван", which is two punctuation marks and four letters. This guards against the returned text being right while the field still shows the old word. I schedule Enter with `KeyAt` at ten seconds past `now_ms()` so that it arrives after the typed text; `Type` probably spreads its characters over simulated time.

The third gap is isolation. A `Session` is built from one machine's platform, so two of them on two machines should share neither keys nor menu state. Selecting in one session, finishing, and then selecting in the other would hide a shared key queue. So I put Down and Enter on the first machine and only Enter on the second before either menu is read, and then I read the second session first. It must return index 1, and the first must return index 2. If the keys went into a common queue, the second session would take the Down and return 2.

All of these cases need a shown window with a vertical menu of three items, and the present test builds exactly that inline. Copying those four statements into each new test would invite small differences in position or colour, so I move them into a small function, `ShowThreeItemMenu`, that takes the session. The existing test calls it and keeps its local reference `w`. The window coordinates, colours, item texts and order of calls are the same as before, so its key sequence meets the same menu.

A `testing::Test` fixture is the obvious alternative. It would give every test one machine and one session as members, which suits neither the loop with a fresh pair per pass nor the case with two sessions. A free function over `Session&` serves all of them. The item texts stay in Russian with the `_cp` literal, because the editor case writes Cyrillic to the same window.

No existing check changes. I avoid asking what Down does on the last item, since nothing here settles whether the highlight wraps. The opening comment describes what the tests drive, so it should also mention the two sessions running side by side. No new include is needed: the new cases use only calls, keys and types that the tests already use.

@@ -1,6 +1,7 @@
 // The session of the three packages, and the value-returning forms of the
 // menu selection and the line editor, driven the way a client test drives
-// them: text typed with the headless machine's typing helper.
+// them: text typed with the headless machine's typing helper. The last test
+// runs two sessions side by side, each on a machine of its own.
 #include <vendaris/input/session.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 
 using namespace vp::literals;
 using platform::HeadlessMachine;
+
+// Shows a window at (10, 5) with a vertical menu of three items in it.
+void ShowThreeItemMenu(Session& s) {
+  s.windows().OpenWindow(10, 5, 50, 12, colour::kBlue, colour::kYellow);
+  s.menus().NewMenu(colour::kRed, menu::kVertical, 2, 2);
+  for (const auto& item : {" Один "_cp, " Два  "_cp, " Три  "_cp}) s.menus().AddMenuItem(item);
+  s.windows().ShowWindow();
+}
 
 TEST(Session, StartsThePackagesOnOnePlatform) {
   HeadlessMachine m;
@@ -47,14 +56,23 @@
   EXPECT_EQ(click.key, 'x');
 }
 
+TEST(Session, MenuSelectStartsOnTheGivenItem) {
+  for (int start : {1, 2, 3}) {
+    HeadlessMachine m;
+    Session s(m.platform());
+    ShowThreeItemMenu(s);
+    m.Key(keys::kEnter);
+    const MenuChoice choice = s.menus().MenuSelect(start);
+    EXPECT_EQ(choice.index, start) << "started on item " << start;
+    EXPECT_EQ(choice.key, keys::kEnter);
+  }
+}
+
 TEST(Session, MenuChoiceAndEditResultAsValues) {
   HeadlessMachine m;
   Session s(m.platform());
   Vendaris& w = s.windows();
-  w.OpenWindow(10, 5, 50, 12, colour::kBlue, colour::kYellow);
-  s.menus().NewMenu(colour::kRed, menu::kVertical, 2, 2);
-  for (const auto& item : {" Один "_cp, " Два  "_cp, " Три  "_cp}) s.menus().AddMenuItem(item);
-  w.ShowWindow();
+  ShowThreeItemMenu(s);
 
   m.Special(keys::kDown);
   m.Key(keys::kEnter);
@@ -75,5 +93,34 @@
   EXPECT_EQ(more.key, keys::kEsc);
 }
 
+TEST(Session, EditLineAcceptsAChangedLineWithEnter) {
+  HeadlessMachine m;
+  Session s(m.platform());
+  ShowThreeItemMenu(s);
+
+  m.Type("!?");
+  m.KeyAt(m.now_ms() + 10000, keys::kEnter);
+  const EditResult edited = EditLine(s.windows(), s.def(), 2, 6, 20, "Иван"_cp);
+  EXPECT_EQ(Cp866ToUtf8(edited.text), "!?Иван");
+  EXPECT_EQ(edited.key, keys::kEnter);
+  EXPECT_EQ(m.Text(11, 10, 6), "!?Иван");
+}
+
+TEST(Session, TwoSessionsReadTheirOwnKeys) {
+  HeadlessMachine m1;
+  HeadlessMachine m2;
+  Session s1(m1.platform());
+  Session s2(m2.platform());
+  ShowThreeItemMenu(s1);
+  ShowThreeItemMenu(s2);
+
+  // Both machines have their keys before either menu is read.
+  m1.Special(keys::kDown);
+  m1.Key(keys::kEnter);
+  m2.Key(keys::kEnter);
+  EXPECT_EQ(s2.menus().MenuSelect(1).index, 1);
+  EXPECT_EQ(s1.menus().MenuSelect(1).index, 2);
+}
+
 }  // namespace
 }  // namespace vp
